The tests for the platform's text classes exercise TextLineReader only on files, although it can also read a text already held in memory through OpenText. They also ignore the length that ReadLine returns, so text after a zero byte would go unnoticed. Please cover reading from memory: the same bytes should give the same lines as they do from a file, including long lines, lone CRs, line ends around offset 65536 and zero bytes. Opening another text halfway through the first should start at the new text's beginning. The existing checks must stay as strict as they are.

TextLineReader has two ways in: Open takes a path, and OpenText takes a string that has already been read. The header promises one reading behaviour for the class as a whole: at most size - 1 characters per call, a stop after each line feed, and a CR LF pair read as a single line feed. Both reader tests that I am about to change open their input with Open, so that promise is checked for files and not for a text in memory.

The second weakness is in how these tests collect what they read. They loop while ReadLine returns something other than zero, and then build a string from the buffer as a zero-terminated string. The returned number is used as a condition and then thrown away. The header says that a zero byte stays in the count so that a line end after it is still seen, and callers that read data of unknown origin probably depend on this.

A small example shows the loss. Take the bytes "a", a zero byte, "b", CR and LF. By the header, ReadLine should return 4 and leave "a", the zero byte, "b" and a line feed in the buffer. The present way of collecting would store just "a", because building a string from a char pointer stops at the first zero. A reader that dropped the "b" and the line feed would therefore look the same as a correct one.

I put the collecting into one helper, ReadParts, which builds each part from the buffer and the returned length. For the same example it stores all four characters. It takes the buffer from the test instead of a size, because the buffer's size is what each test wants to choose: 5 in the test about long lines and 70000 in the test about block reads. Both sources then go through exactly the same loop, so a difference in the results can only come from the reader.

Changing from a zero-terminated copy to a counted copy must not weaken the existing checks. The old form did verify, without saying so, that the buffer was terminated in the right place, and a counted copy alone would lose that. ReadParts therefore also expects a null at the position given by the length. It uses at() for this, so a length beyond the buffer throws an exception and fails the test instead of reading foreign memory. The buffers in the shorter tests start filled with question marks, so a null found there has been written by the reader.

For the test about CR LF, LF and long lines, I run the same body once for the file and once for the text. The bytes "ab\r\ncd\nefghij\rk" with a buffer of 5 give "ab\n", "cd\n", "efgh" and "ij\rk" from the file today, and the header leaves no room for a different answer from memory. Putting the bytes into a named string serves two purposes: the file and the text cannot drift apart, and the string lives until the reading is over, which OpenText requires. A separate test for the text would have to repeat both the input and the expected parts.

In that test I also expect AtEnd to be false straight after opening, since the input is not empty and nothing has been read. The existing expectation that AtEnd is true after the loop stays and now holds for both sources. I do not check AtEnd between the last line and the call that returns 0, because the header does not say exactly when it turns true.

The test about line ends where block reads meet needs more care. It deliberately opens the same reader again for one file after another without a Close, so that leftovers from the previous file would show. If I fed the text to that reader in between, the sequence would become file, text, file, and the original check would quietly disappear. I therefore give the text to a second reader of its own and leave the file reader's sequence as it is.

A text in memory is presumably not read in blocks, yet these lengths are still worth covering. With 65535 characters before "\r\n", the CR sits at offset 65535 and the LF at 65536, and the whole input is 65542 bytes long. Both sources should give the 65535 characters with a line feed, then "b\rc\n", then "d". With a lone "\r" in the same position, the first line goes on through "\rb\rc\n" and "d" follows. If someone later moves texts through the same block buffer as files, the boundary cases will already be in place.

Zero bytes get a test of their own, again run for both sources. The input has a zero in the middle of a line that ends in CR LF, a line that begins with a zero and ends in a plain LF, and a last line without a line end. The second line matters because its buffer is an empty C string although its length is 2. The string has to be joined from pieces, since a literal converted to std::string would be cut off at its first zero.

The last new test concerns what only OpenText can show. It reads "one\n" from a first text, expects the length 4, and opens a second text while "two" is still unread. The parts after that must be "three\n" and "four", with nothing of the first text among them. Opening the first text once more must give "one\n" and "two\n" from the start. I do not test a half-read file followed by a text, because the header says nothing about that sequence, and I would have to check the reader's code before fixing an expectation.

I also leave out the empty text. Reading it should give 0, but the header does not say whether OpenText returns true for it, and I prefer not to turn a guess into a requirement. Nothing outside the tests has to change, since OpenText is already declared and the standard headers in use are enough. The comment at the top describes only files, so it should mention that most reader tests also take their bytes from memory.

@@ -2,7 +2,8 @@
  * Writes and reads small files through the platform's text classes and compares the raw bytes: LF
  * becomes CR LF on the way out, and CR LF becomes LF on the way in. Further tests cover openings
  * that must be refused, writes cut short by a size limit, and line ends that fall between two
- * block reads. The tests make their files under names from TempPath and remove them at the end.
+ * block reads. Most reader tests read the same bytes from a file and from a text in memory. The
+ * tests make their files under names from TempPath and remove them at the end.
  */
 #include "platform/text_file.h"
 
@@ -32,6 +33,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads all that is left in the reader, one part for each ReadLine into the buffer. A part is as
+// long as ReadLine says, so a zero byte does not cut it short.
+std::vector<std::string> ReadParts(platform::TextLineReader& reader, std::vector<char>& buffer) {
+  std::vector<std::string> parts;
+  while (const int length = reader.ReadLine(buffer.data(), static_cast<int>(buffer.size()))) {
+    EXPECT_EQ(buffer.at(static_cast<size_t>(length)), '\0');
+    parts.emplace_back(buffer.data(), static_cast<size_t>(length));
+  }
+  return parts;
 }
 
 TEST(TextFile, AppendWritesCrLfAndKeepsEarlierText) {
@@ -141,19 +153,20 @@
 
 TEST(TextFile, ReaderTakesCrLfAndLfAlikeAndSplitsLongLines) {
   const std::string path = TempPath("lines");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "ab\r\ncd\nefghij\rk";
-  }
-  platform::TextLineReader reader;
-  ASSERT_TRUE(reader.Open(path));
-  // Room for four characters and the terminating null. "efghij\rk" therefore arrives as "efgh" and
-  // "ij\rk", and its lone CR is kept as text.
-  char buffer[5];
-  std::vector<std::string> parts;
-  while (reader.ReadLine(buffer, sizeof buffer)) parts.emplace_back(buffer);
-  EXPECT_EQ(parts, (std::vector<std::string>{"ab\n", "cd\n", "efgh", "ij\rk"}));
-  EXPECT_TRUE(reader.AtEnd());
+  const std::string bytes = "ab\r\ncd\nefghij\rk";
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+    platform::TextLineReader reader;
+    ASSERT_TRUE(fromFile ? reader.Open(path) : reader.OpenText(bytes));
+    EXPECT_FALSE(reader.AtEnd());
+    // Room for four characters and the terminating null. "efghij\rk" therefore arrives as "efgh"
+    // and "ij\rk", and its lone CR is kept as text.
+    std::vector<char> buffer(5, '?');
+    EXPECT_EQ(ReadParts(reader, buffer),
+              (std::vector<std::string>{"ab\n", "cd\n", "efgh", "ij\rk"}));
+    EXPECT_TRUE(reader.AtEnd());
+  }
   std::remove(path.c_str());
 }
 
@@ -170,24 +183,63 @@
   for (size_t before = 65532; before <= 65538; ++before) {
     for (const std::string end : {"\r\n", "\r"}) {
       const std::string first(before, 'a');
+      const std::string bytes = first + end + "b\rc\nd";
       {
         std::ofstream out(path, std::ios::binary);
-        out << first << end << "b\rc\nd";
+        out << bytes;
       }
       // The same reader is opened again without a Close, so nothing held from the previous file
       // may show up in this one.
       ASSERT_TRUE(reader.Open(path));
-      std::vector<std::string> lines;
-      while (reader.ReadLine(buffer.data(), static_cast<int>(buffer.size())))
-        lines.emplace_back(buffer.data());
+      const std::vector<std::string> lines = ReadParts(reader, buffer);
       const std::vector<std::string> expected =
           end == "\r" ? std::vector<std::string>{first + "\rb\rc\n", "d"}
                       : std::vector<std::string>{first + "\n", "b\rc\n", "d"};
       EXPECT_EQ(lines, expected) << before << " characters before the line end";
+      // A reader of its own for the text, so that the other one goes from file to file.
+      platform::TextLineReader textReader;
+      ASSERT_TRUE(textReader.OpenText(bytes));
+      EXPECT_EQ(ReadParts(textReader, buffer), expected)
+          << before << " characters before the line end, read from a text";
     }
   }
   reader.Close();
   std::remove(path.c_str());
 }
 
+// A zero byte is a character like any other: it is counted, and what follows it in its line is
+// still read.
+TEST(TextFile, ReaderCountsZeroBytes) {
+  const std::string path = TempPath("zeros");
+  // Joined from pieces, as a literal with a zero byte in it would end there.
+  const std::string zero(1, '\0');
+  const std::string bytes = "a" + zero + "b\r\n" + zero + "\ncd";
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+    platform::TextLineReader reader;
+    ASSERT_TRUE(fromFile ? reader.Open(path) : reader.OpenText(bytes));
+    std::vector<char> buffer(10, '?');
+    EXPECT_EQ(ReadParts(reader, buffer),
+              (std::vector<std::string>{"a" + zero + "b\n", zero + "\n", "cd"}));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TextFile, ReaderStartsEachTextAtItsBeginning) {
+  const std::string first = "one\r\ntwo\r\n";
+  const std::string second = "three\nfour";
+  platform::TextLineReader reader;
+  std::vector<char> buffer(10, '?');
+  ASSERT_TRUE(reader.OpenText(first));
+  EXPECT_EQ(reader.ReadLine(buffer.data(), static_cast<int>(buffer.size())), 4);
+  EXPECT_STREQ(buffer.data(), "one\n");
+  // "two" is still unread here and must not show up in the second text.
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.OpenText(second));
+  EXPECT_EQ(ReadParts(reader, buffer), (std::vector<std::string>{"three\n", "four"}));
+  ASSERT_TRUE(reader.OpenText(first));
+  EXPECT_EQ(ReadParts(reader, buffer), (std::vector<std::string>{"one\n", "two\n"}));
+}
+
 }  // namespace
